Let the page ask a save, discard or go-back question in one message box. Today a box has at most two buttons and answers true or false, so closing a Yes/No box looks the same as pressing No, and work could be discarded when the user only wanted to back out. The buttons also carry stock words only.

Wanted: a `yes_no_cancel` button set that answers true for Yes, false for No, and null for Cancel or closing. Optional `okLabel`, `cancelLabel`, `yesLabel` and `noLabel` texts should be shown literally. Calls that use none of this must behave as before.

The answer of a message box is decided in `on_message_response`. It replies with one comparison: true when the response is `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`, false for anything else. That is enough for a notice or a plain confirmation, where every way of not agreeing means the same thing.

It is not enough for a question with two real answers and a way out. The usual case is closing a document with unsaved work: save it, throw the changes away, or go back. With `yes_no` the page gets false when the user presses No, and it also gets false when the user closes the box, because `GTK_RESPONSE_DELETE_EVENT` fails the same comparison. The page cannot tell a decision to discard from a change of mind.

`message_dialog` offers no way around this. The `buttons` argument selects `ok_cancel` or `yes_no`, and every other text ends in `GTK_BUTTONS_OK`. A page that sends `yes_no_cancel` today gets a box with a single OK, which is worse than an error for a question about unsaved work. The words are fixed too, since only the message and the title come from the page, so the message has to explain what Yes and No mean.

I want a fourth button set and optional wording, and I treat them as one feature. A three-way box that only says Yes, No and Cancel still makes people read the message twice, while Save, Discard and Cancel explain themselves. The page keeps choosing from named sets and does not send a list of buttons. That leaves the mapping from response to answer in one small place, and the existing names keep their meaning.

For the value of backing out I choose null. The file choosers in this same part of the shell already answer null on Cancel, so the page knows that value as "no choice was made". A string such as "cancel" would turn a boolean reply into a mix of types. Answering false for Cancel would bring back the very ambiguity I want to remove.

Null must stay confined to the new set. An `ok_cancel` box answers false on Cancel today, and a page may compare strictly with false, so that result has to stay. The handler therefore needs to know which kind of box it serves, and the response code alone does not say, because `GTK_RESPONSE_CANCEL` occurs in both sets. I replace the bare heap-allocated `PendingPtr` with a small state struct that holds the pending reply and a flag, in the way the file dialogs already carry their own state. The handler still replies once, deletes what it was given and destroys the box.

The mapping itself goes into a function of two plain values, `message_answer`. OK and Yes give true first. Then, if the box has the extra Cancel, any response other than No gives null, which covers the Cancel button, the window's close button and Escape without naming each one. Everything left gives false, and for the older sets that is the same result as the present comparison.

GTK has no stock set with all three buttons, so the box has to be assembled. I start from `GTK_BUTTONS_CANCEL` and add No and then Yes with `gtk_dialog_add_button`, so that Cancel comes first and the affirmative button last. Starting from `GTK_BUTTONS_YES_NO` and appending Cancel would put Cancel after Yes, where people expect the main action.

Those two added buttons need a default text. GTK translates the labels of its stock sets itself, so a literal "_Yes" beside a translated Cancel would look odd on a non-English desktop. I look both up with `g_dgettext` in GTK 3's own domain, `gtk30`. When no translation exists, the lookup returns the English text it was given, so the fallback is still a sensible label.

For the page's wording I relabel the finished buttons and leave the way they are created alone. `gtk_dialog_get_widget_for_response` finds the button for a response, and a small table pairs each argument with its response code. The alternative is to build every set by hand from `GTK_BUTTONS_NONE`, but then the default labels of the three existing sets would become this code's responsibility. A label for a button that the box does not have finds no widget and is ignored, and an empty or absent label leaves the default in place.

Underscores need care. Dialog buttons treat an underscore in their label as a mnemonic marker, so a label like "Save report_v2" would lose the underscore and underline the "v". The message already goes through "%s" so that the page's text appears exactly as sent, and labels deserve the same. I switch `use_underline` off on a relabelled button, at the cost of its Alt shortcut. Labels also pass through `valid_utf8`, as the message and title do, because GTK expects valid UTF-8.

Take a call with `buttons` set to `yes_no_cancel`, `yesLabel` "Save" and `noLabel` "Discard". Under the present code the box shows one OK button, pressing it answers true, and closing the box answers false. Under the new code the box shows Cancel, Discard and Save. Save answers true, Discard answers false, and both Cancel and the close button answer null.

Now take `yes_no` without labels. Today Yes answers true, while No and closing answer false. In the new code the flag is false, so `message_answer` skips the null branch and gives the same three results, and the relabelling loop finds only empty texts and touches no button. An unknown set such as "retry" still ends in a single OK.

A test should pin down the mapping first: Yes, No, Cancel and delete-event with the flag set give true, false, null and null, and with it clear give true, false, false and false. Where a display is available, it should also check that a label containing an underscore appears unchanged, that an empty `yesLabel` keeps the default text, and that `okLabel` on a `yes_no` box has no effect. The page's own code has to handle null before it uses the new set, because a simple truthiness test would still treat backing out as No; that side needs checking when the set is first used.

@@ -1,5 +1,6 @@
 // The "shell:" dialogs: native open and save choosers (with filters and a default extension) and
-// message boxes, each answering the page's call when it closes.
+// message boxes (with a choice of button sets, worded by the page where it gives labels), each
+// answering the page's call when it closes.
 #include <nlohmann/json.hpp>
 
 #include "dialog_rules.hpp"
@@ -22,6 +23,26 @@
     std::vector<GtkFileFilter*> gtk_filters;
     // A folder dialog's question (its title), under which its answer is remembered; empty otherwise.
     std::string folder_question;
+};
+
+// One per open message box, made in message_dialog and deleted by on_message_response once it has
+// replied. `with_cancel` marks a yes_no_cancel box, the only one that tells No from backing out.
+struct MessageDialogState {
+    PendingPtr pending;
+    bool with_cancel;
+};
+
+// An argument with the page's own wording for a button, and the response of the button it words.
+struct ButtonLabelArg {
+    const char* key;
+    gint response;
+};
+
+constexpr ButtonLabelArg kButtonLabelArgs[] = {
+    {"okLabel", GTK_RESPONSE_OK},
+    {"cancelLabel", GTK_RESPONSE_CANCEL},
+    {"yesLabel", GTK_RESPONSE_YES},
+    {"noLabel", GTK_RESPONSE_NO},
 };
 
 // Passed to folder_memory.start_folder as its test of whether a path is a folder.
@@ -101,10 +122,32 @@
     g_object_unref(dialog);
 }
 
+// Gives the buttons of a message box the page's wording. A label that is absent or empty keeps the
+// button's default text, and a label for a button the box does not have is ignored.
+void apply_button_labels(GtkDialog* dialog, const json& args) {
+    for (const auto& arg : kButtonLabelArgs) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, arg.response);
+        std::string label = valid_utf8(json_string_arg(args, arg.key));
+        if (!button || label.empty()) continue;
+        // Dialog buttons read "_" as a mnemonic marker; the page's text is shown as it is.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+        gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+    }
+}
+
+// The value a message box answers with. OK and Yes are true, and every other response is false,
+// except in a yes_no_cancel box: there No is false, and Cancel or closing the box is null, as in a
+// cancelled file dialog.
+json message_answer(gint response, bool with_cancel) {
+    if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) return true;
+    if (with_cancel && response != GTK_RESPONSE_NO) return nullptr;
+    return false;
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<PendingPtr*>(data);
-    reply_ok(*pending, response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-    delete pending;
+    auto* st = static_cast<MessageDialogState*>(data);
+    reply_ok(st->pending, message_answer(response, st->with_cancel));
+    delete st;
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -191,29 +234,42 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// An unknown kind falls back to info, and an unknown button set falls back to a single OK.
+// `buttons` is "ok", "ok_cancel", "yes_no" or "yes_no_cancel"; `okLabel`, `cancelLabel`, `yesLabel`
+// and `noLabel` replace the default texts of the buttons the box has. An unknown kind falls back to
+// info, and an unknown button set falls back to a single OK.
 void DesktopShell::Impl::message_dialog(const json& args, const PendingPtr& pending) {
     std::string kind = json_string_arg(args, "kind", "info");
     std::string buttons = json_string_arg(args, "buttons", "ok");
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                           : kind == "error" ? GTK_MESSAGE_ERROR
                                             : GTK_MESSAGE_INFO;
-    GtkButtonsType btns = buttons == "ok_cancel" ? GTK_BUTTONS_OK_CANCEL
-                          : buttons == "yes_no"  ? GTK_BUTTONS_YES_NO
-                                                 : GTK_BUTTONS_OK;
+    // GTK has no set of Yes, No and Cancel: that box starts with Cancel and gets the other two below.
+    bool with_cancel = buttons == "yes_no_cancel";
+    GtkButtonsType btns = with_cancel              ? GTK_BUTTONS_CANCEL
+                          : buttons == "ok_cancel" ? GTK_BUTTONS_OK_CANCEL
+                          : buttons == "yes_no"    ? GTK_BUTTONS_YES_NO
+                                                   : GTK_BUTTONS_OK;
     GtkWindow* parent = main ? GTK_WINDOW(main->window) : nullptr;
     std::string message = valid_utf8(json_string_arg(args, "message"));
     // The message goes through "%s", so percent signs in the page's text are shown as they are and
     // not read as format directives.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, btns, "%s", message.c_str());
+    if (with_cancel) {
+        // "gtk30" is GTK's own translation domain, so these default texts are in the same language as
+        // the Cancel that GTK made. Yes is added last, after Cancel and No.
+        gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Yes"), GTK_RESPONSE_YES);
+    }
+    apply_button_labels(GTK_DIALOG(dialog), args);
     std::string title = valid_utf8(json_string_arg(args, "title", opts.config.product_name));
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // The shared reply is copied onto the heap to outlive this call; on_message_response replies
-    // and deletes it.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new PendingPtr(pending));
+    // The state holds its own copy of the shared reply to outlive this call; on_message_response
+    // replies and deletes it.
+    auto* st = new MessageDialogState{pending, with_cancel};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), st);
     // Shown without a nested loop, so this returns at once and the answer arrives through
-    // "response". OK or Yes answers true; Cancel, No or closing answers false.
+    // "response", as message_answer gives it.
     gtk_widget_show(dialog);
 }
 
